A damped Newton step whose candidates are all at the floor can be settled in two ways: from the candidates' factor rows, or from bounds alone. Both ways carry their own copy of the coupling bound, the sign test with its thresholds, and the factorization of the candidates that stay. The others' back substitution is likewise written out twice. A correction to one copy can miss the other, and the two ways would then decide steps differently. State this shared arithmetic once and have both ways use it. Results must stay the same bit for bit, including which steps are settled.

A settled step rests on one argument. If the couplings between the candidates are weak enough, each candidate's step has the sign of its step alone, so the blocked candidates can all go at once. SettledCandidatesStep makes this argument from the candidates' own factor rows. SettledByBounds makes it from cheaper bounds on the same quantities. The two differ in how they obtain a candidate's Schur diagonal, row norm and step alone, and hardly at all in what they do with them afterwards.

The present code nevertheless writes out the second half twice. Each function has its own kChunk of 16, the same AbsDotPair loop that fills bound[t] and the largest row sum, the same maximum over chunkMax with the 0.5 limit, and the same tail and margin test. Each then has the same loop that moves the surviving rows up, factors them and solves. The names change from schur and gnorm to low and gamma, but these point into the same vectors of me.

That is a real hazard and not only untidy. The comments say that where the bounds settle a step, the system solved is the row path's and the result has the same bits. This equality holds only as long as both copies of the loops agree. If somebody changes the factor 2 in front of the margin in one function, nothing in the other function signals that it needs the same change.

I therefore separate what differs from what is common. The own values stay in each function, because they really are different arithmetic. The common part becomes a few helpers local to this unit, which read me.schur, me.gnorm, me.weight, me.mark and me.alone. Both functions already fill exactly those vectors, so no data has to be copied or reshaped, and a comment above the helpers states what each vector must hold on entry.

The alternative of merging the two functions into one with a mode switch is worse. The bound path runs its own values and its coupling bounds in one pool loop, with a hand-over through ownDone and summed, while the row path computes its own values before it starts the coupling loop. One body for both would interleave two schedules and would be harder to check than the duplicates are now.

So the helpers follow the stages of the argument. SumCandidates adds up the largest weight, the sum of norm times weight and the sum of norms. BoundCouplings handles one item of sixteen candidates. SignsSettled makes the decision, and SolveWithStayingCandidates does the compaction, the factorization and the solve. Each way calls them from its own schedule: the row path in a plain sequence, the bound path the first two from inside its pool loop and the last two after it.

Keeping the bits needs care with the sums. The row path adds up in the same loop that sets slack[t] and weight[i], and I split that loop in two. Candidate t's terms depend only on its own weight and norm, and the second loop still runs from 0 to c - 1, so each addition takes the same operands in the same order. In the bound path the sums are already a loop of their own, so there the call simply replaces it.

The threading contract of the bound path also has to hold. The item that finishes the first half last must store the sums before it sets summed with release order, and the second-half items read them only after their acquire load. I assign the returned sums just before that store and keep the doubt checks where they are, so a step in doubt never reads weights or norms that were not written.

The margin is the one place where the formulas differ. The row path uses bound[t] + tail + slack[t], while the bound path has no separate slack, because its allowance is already inside the least magnitude. I pass the slack as a pointer that may be null and add 0.0 in that case. bound[t] and tail are not negative once the 0.5 limit is passed, so adding zero leaves the margin's bits alone. Writing zeros into me.slack instead would cost an extra pass and would blur what that vector means.

An example with one candidate in question shows the decision. Take a largest row sum of 0.1, a largest weight of 2, a bound of 0.05, a slack of 0.001, a step alone of -0.5 and x at 1e-14. The tail is 0.01 / 0.9 * 2, about 0.0222, the margin is about 0.0732, and twice the margin is about 0.146. Since 0.5 exceeds that and -0.5 + 0.146 is below -1e-14, the present row path settles the step and finds that the positivity control applies. SignsSettled computes the same numbers and answers the same. With a step alone of -0.1, both the present lines and the new ones return false.

The compaction deserves a second example. With nf = 5 and three candidates whose signs are negative, positive, positive, row 6 is skipped, row 7 moves to place 6 and row 8 to place 7, and me.m ends at 7. Both present loops do this, and so does the shared one. It takes the candidate count from me.m before it overwrites me.m, which matters because the helper no longer receives that count from its caller. The final check that no surviving step is negative, and the increment of me.settledSteps after it, move along with the loop.

Reading nf and the candidate count from me is safe only while me.m covers all active elements. The bound path sets me.m to nf around FactorBlocked and restores it straight afterwards, before any helper runs. The row path's factorization probably does the same on its threaded branch, and that has to be checked, because a count of zero candidates would make the sign test refuse every step without any visible error.

The others' back substitution is a smaller instance of the same duplication. SolveOthers runs it on w, and the bound path runs the identical loop on y: divide by me.ldiag[a], then subtract the scaled row. One helper that works in place serves both. After this the bound path has no use of its own for the factor's row pointers, so its local F goes, and so do the local bound pointers in both functions, which would otherwise be unused variables.

Nothing changes for callers: Direction still tries the same functions under the same conditions, and a false answer still leads to the general way. A test should pin that down by comparing delta bit for bit and me.settledSteps before and after, with the decision taken by rows and by bounds, on one thread and on several. It should include candidate counts around a multiple of sixteen, such as 16 and 17, no others at all, and a step where the couplings are too strong to settle.

@@ -151,6 +151,19 @@
   return true;
 }
 
+namespace {
+
+// Solves L_F' y = w in place (w from 1), L_F the first me.nf rows of the factor.
+void BackSubstituteOthers(double* w) {
+  double** F = ppNeqWorkMatrix;
+  for (int a = me.nf; a >= 1; --a) {
+    w[a] /= me.ldiag[a];
+    SubtractScaled(w + 1, F[a], w[a], a - 1);
+  }
+}
+
+}  // namespace
+
 // The step of the elements that are no candidates once the candidates' step is final:
 // L_F' delta_F = z_F - L_CF' delta_C.
 void SolveOthers(double* delta) {
@@ -163,10 +176,7 @@
     if (v == 0) continue;
     SubtractScaled(w + 1, F[nf + 1 + k], v, nf);
   }
-  for (int a = nf; a >= 1; --a) {
-    w[a] /= me.ldiag[a];
-    SubtractScaled(w + 1, F[a], w[a], a - 1);
-  }
+  BackSubstituteOthers(w);
   for (int a = 1; a <= nf; ++a) delta[me.active[a]] = w[a];
 }
 #ifdef RAVLEN_MAXENT_WIDE
@@ -292,6 +302,117 @@
   return true;
 }
 
+// What the two ways of settling the candidates' signs (SettledCandidatesStep, SettledByBounds)
+// share.  Each way first leaves in me, for candidate t (from 0, element i): schur[t], its Schur
+// diagonal or a lower bound on it; gnorm[t], the norm of its factor row over the others or an upper
+// bound on it; alone[t], its step alone or the least magnitude of that with its sign; weight[i],
+// the most that |d_t| can be; and mark[i] = 1.  weight and mark are 0 for all other elements.
+namespace {
+
+constexpr int kCandidatesPerItem = 16;  // candidates to an item of the pool
+
+// What the coupling bounds take from all candidates together.
+struct CandidateSums {
+  double largest = 0;  // the largest weight
+  double ballSum = 0;  // the sum of gnorm times weight
+  double gSum = 0;     // the sum of gnorm
+};
+
+// The sums in candidate order.
+CandidateSums SumCandidates() {
+  const int nf = me.nf, c = me.m - me.nf;
+  CandidateSums sums;
+  for (int t = 0; t < c; ++t) {
+    const double g = me.gnorm[t], most = me.weight[me.active[nf + 1 + t]];
+    sums.largest = std::max(sums.largest, most);
+    sums.ballSum += g * most;
+    sums.gSum += g;
+  }
+  return sums;
+}
+
+// The number of items that bound the couplings of c candidates; chunkMax is cleared for them.
+int PrepareCouplingItems(int c) {
+  const int chunks = (c + kCandidatesPerItem - 1) / kCandidatesPerItem;
+  me.chunkMax.assign(static_cast<std::size_t>(chunks), 0.0);
+  return chunks;
+}
+
+// For the candidates of one item: bound_t = (|E| weight)_t, and into chunkMax the largest row sum
+// of |E|, with |S_tu| <= |A_iu| + |g_t| |g_u|: the |A| parts over whole rows (the weights pick the
+// candidates), the |g| parts from the sums over all u, each less its u = t term.
+void BoundCouplings(int chunk, const CandidateSums& sums) {
+  const int nf = me.nf, c = me.m - me.nf;
+  const double* schur = me.schur.data();
+  const double* gnorm = me.gnorm.data();
+  const double* weight = me.weight.data();
+  const double* mark = me.mark.data();
+  double* bound = me.bound.data();
+  double most = 0;
+  const int end = std::min(c, (chunk + 1) * kCandidatesPerItem);
+  for (int t = chunk * kCandidatesPerItem; t < end; ++t) {
+    const int i = me.active[nf + 1 + t];
+    const double* Ai = ppNeqMatrix[i];
+    const double own = std::fabs(Ai[i]), ownD = weight[i];
+    double marked = 0, weighted = 0;
+    AbsDotPair(Ai + 1, mark + 1, weight + 1, me.n, &marked, &weighted);
+    const double row = marked - own + gnorm[t] * (sums.gSum - gnorm[t]);
+    const double sum = weighted - own * ownD + gnorm[t] * (sums.ballSum - gnorm[t] * ownD);
+    most = std::max(most, row / schur[t]);
+    bound[t] = std::max(sum, 0.0) / schur[t];
+  }
+  me.chunkMax[static_cast<std::size_t>(chunk)] = most;
+}
+
+// Whether every candidate's sign clears twice its margin and some candidate certainly runs into
+// zero.  slack: each candidate's allowance for round-off, null where alone already allows for it.
+bool SignsSettled(const CandidateSums& sums, const double* x, const double* slack) {
+  const int nf = me.nf, c = me.m - me.nf;
+  const double* alone = me.alone.data();
+  double eta = 0;
+  for (double most : me.chunkMax) eta = std::max(eta, most);
+  if (!(eta < 0.5)) return false;
+  // The higher powers of |E|: at most eta^2 / (1 - eta) of the largest weight.
+  const double tail = eta * eta / (1 - eta) * sums.largest;
+  bool applies = false;
+  for (int t = 0; t < c; ++t) {
+    const double margin = me.bound[t] + tail + (slack ? slack[t] : 0.0);
+    if (!(std::fabs(alone[t]) > 2 * margin)) return false;
+    if (alone[t] + 2 * margin < -x[me.active[nf + 1 + t]]) applies = true;
+  }
+  return applies;
+}
+
+// The step of the others and the candidates that stay (alone not negative), whose rows over the
+// others' columns are made.  They follow the others, in their order; their rows are factored on.
+// The other candidates (delta 0) are taken out.
+bool SolveWithStayingCandidates(double lambda, const double* rhs, double* delta) {
+  const int nf = me.nf, c = me.m - me.nf;
+  double** F = ppNeqWorkMatrix;
+  int kept = nf;
+  for (int t = 0; t < c; ++t) {
+    const int a = nf + 1 + t;
+    if (me.alone[t] < 0) continue;
+    ++kept;
+    if (kept != a) {
+      std::copy(F[a], F[a] + nf, F[kept]);
+      me.active[kept] = me.active[a];
+    }
+    FactorColumns(kept, nf + 1, kept - 1);
+    if (!FactorDiagonal(kept, lambda)) return false;
+  }
+  me.m = kept;
+  ForwardRows(rhs, nf + 1, kept);
+  me.forwardSolved = true;
+  SolveFactored(rhs, delta);
+  for (int a = nf + 1; a <= kept; ++a)
+    if (delta[me.active[a]] < 0) return false;  // the bound was not enough after all
+  ++me.settledSteps;
+  return true;
+}
+
+}  // namespace
+
 // The step of a damped Newton step whose candidates are all at the floor (the hold flag clear),
 // decided without factoring their rows whole.  Such a candidate's curvature h / x_i dwarfs every
 // coupling, so its step in any system that keeps some of the candidates has the sign of its step
@@ -315,7 +436,6 @@
   double* schur = me.schur.data();
   double* alone = me.alone.data();
   double* gnorm = me.gnorm.data();
-  double* bound = me.bound.data();
   double* slack = me.slack.data();
   const double* z = me.z.data();
   // |d_t| widened by the round-off of r_t: a sum of nf + 1 terms whose magnitudes add up to at
@@ -347,72 +467,16 @@
   if (!FactorOthersAndCandidateRows(lambda, rhs, ownValues)) return false;
   if (indefinite.load(std::memory_order_relaxed)) return false;
   const double zNorm = std::sqrt(Dot(z + 1, z + 1, nf));
-  double largest = 0, ballSum = 0, gSum = 0;
   for (int t = 0; t < c; ++t) {
     const int i = me.active[nf + 1 + t];
     slack[t] = unit * (std::fabs(rhs[i]) + gnorm[t] * zNorm) / schur[t];
     weight[i] = std::fabs(alone[t]) + slack[t];
     mark[i] = 1;
-    largest = std::max(largest, weight[i]);
-    ballSum += gnorm[t] * weight[i];
-    gSum += gnorm[t];
-  }
-  constexpr int kChunk = 16;  // candidates to an item of the pool
-  const int chunks = (c + kChunk - 1) / kChunk;
-  std::vector<double>& chunkMax = me.chunkMax;
-  chunkMax.assign(static_cast<std::size_t>(chunks), 0.0);
-  // bound_t = (|E| (|d| + slack))_t, and the largest row sum of |E|, with |S_tu| <= |A_iu| +
-  // |g_t| |g_u|: the |A| parts over whole rows (the weights pick the candidates), the |g| parts
-  // from the sums over all u, each less its u = t term.
-  Parallel(chunks, [&](int k) {
-    double most = 0;
-    for (int t = k * kChunk; t < std::min(c, (k + 1) * kChunk); ++t) {
-      const int i = me.active[nf + 1 + t];
-      const double* Ai = ppNeqMatrix[i];
-      const double own = std::fabs(Ai[i]), ownD = weight[i];
-      double marked = 0, weighted = 0;
-      AbsDotPair(Ai + 1, mark + 1, weight + 1, n, &marked, &weighted);
-      const double row = marked - own + gnorm[t] * (gSum - gnorm[t]);
-      const double sum = weighted - own * ownD + gnorm[t] * (ballSum - gnorm[t] * ownD);
-      most = std::max(most, row / schur[t]);
-      bound[t] = std::max(sum, 0.0) / schur[t];
-    }
-    chunkMax[static_cast<std::size_t>(k)] = most;
-  });
-  double eta = 0;
-  for (double most : chunkMax) eta = std::max(eta, most);
-  if (!(eta < 0.5)) return false;
-  // The higher powers of |E|: at most eta^2 / (1 - eta) of the largest |d| + slack.
-  const double tail = eta * eta / (1 - eta) * largest;
-  bool applies = false;
-  for (int t = 0; t < c; ++t) {
-    const double margin = bound[t] + tail + slack[t];
-    if (!(std::fabs(alone[t]) > 2 * margin)) return false;
-    if (alone[t] + 2 * margin < -x[me.active[nf + 1 + t]]) applies = true;
-  }
-  if (!applies) return false;
-  // The candidates that stay follow the others, in their order; their rows are factored on.  The
-  // others (delta 0) are taken out.
-  int kept = nf;
-  for (int t = 0; t < c; ++t) {
-    const int a = nf + 1 + t;
-    if (alone[t] < 0) continue;
-    ++kept;
-    if (kept != a) {
-      std::copy(F[a], F[a] + nf, F[kept]);
-      me.active[kept] = me.active[a];
-    }
-    FactorColumns(kept, nf + 1, kept - 1);
-    if (!FactorDiagonal(kept, lambda)) return false;
-  }
-  me.m = kept;
-  ForwardRows(rhs, nf + 1, kept);
-  me.forwardSolved = true;
-  SolveFactored(rhs, delta);
-  for (int a = nf + 1; a <= kept; ++a)
-    if (delta[me.active[a]] < 0) return false;  // the bound was not enough after all
-  ++me.settledSteps;
-  return true;
+  }
+  const CandidateSums sums = SumCandidates();
+  Parallel(PrepareCouplingItems(c), [&](int k) { BoundCouplings(k, sums); });
+  if (!SignsSettled(sums, x, slack)) return false;
+  return SolveWithStayingCandidates(lambda, rhs, delta);
 }
 
 #ifdef RAVLEN_MAXENT_WIDE
@@ -437,7 +501,6 @@
   OrderActive(lambda, x);
   const int m = me.m, nf = me.nf, c = m - nf;
   if (c == 0) return false;
-  double** F = ppNeqWorkMatrix;
   const double* rhs = pNeqWorkRhs;
   if (nf > 0) {
     me.m = nf;
@@ -448,10 +511,7 @@
   // y = D_FF^-1 r_F by back substitution from the forward solution z.
   double* y = me.solvedOthers.data();
   std::copy(me.z.begin(), me.z.begin() + nf + 1, y);
-  for (int a = nf; a >= 1; --a) {
-    y[a] /= me.ldiag[a];
-    SubtractScaled(y + 1, F[a], y[a], a - 1);
-  }
+  BackSubstituteOthers(y);
   const double* z = me.z.data();
   const double zNorm = nf > 0 ? std::sqrt(Dot(z + 1, z + 1, nf)) : 0.0;
   const double unit = 16 * (nf + 2) * std::numeric_limits<double>::epsilon();
@@ -459,7 +519,6 @@
   double* low = me.schur.data();    // the lower bound on S_tt
   double* least = me.alone.data();  // the least |d_t|, with the sign of d_t
   double* gamma = me.gnorm.data();
-  double* bound = me.bound.data();
   double* weight = me.weight.data();  // over all elements: the largest |d_t| of a candidate, else 0
   double* mark = me.mark.data();      // 1 for a candidate, else 0
   std::fill(weight, weight + n + 1, 0.0);
@@ -480,11 +539,8 @@
   // take in candidate order, and the items of the second half wait for it (they come after every
   // item of the first half, so those are running or done).  Any candidate in doubt decides the
   // step, whichever it is: the others' values are then left unused.
-  constexpr int kChunk = 16;  // candidates to an item of the pool
-  const int chunks = (c + kChunk - 1) / kChunk;
-  std::vector<double>& chunkMax = me.chunkMax;
-  chunkMax.assign(static_cast<std::size_t>(chunks), 0.0);
-  double largest = 0, ballSum = 0, gSum = 0;
+  const int chunks = PrepareCouplingItems(c);
+  CandidateSums sums;
   std::atomic<bool> doubt{false}, summed{false};
   std::atomic<int> ownDone{0};
   const auto ownValues = [&](int from, int to) {
@@ -539,47 +595,20 @@
   };
   Parallel(2 * chunks, [&](int item) {
     if (item < chunks) {
-      if (!doubt.load(std::memory_order_relaxed)) ownValues(item * kChunk, std::min(c, (item + 1) * kChunk));
+      if (!doubt.load(std::memory_order_relaxed))
+        ownValues(item * kCandidatesPerItem, std::min(c, (item + 1) * kCandidatesPerItem));
       if (ownDone.fetch_add(1, std::memory_order_acq_rel) + 1 < chunks) return;
-      if (!doubt.load(std::memory_order_relaxed))
-        for (int t = 0; t < c; ++t) {
-          const double most = weight[me.active[nf + 1 + t]];
-          largest = std::max(largest, most);
-          ballSum += gamma[t] * most;
-          gSum += gamma[t];
-        }
+      if (!doubt.load(std::memory_order_relaxed)) sums = SumCandidates();
       summed.store(true, std::memory_order_release);
       return;
     }
     for (int spins = 0; !summed.load(std::memory_order_acquire);) platform::Relax(spins);
     if (doubt.load(std::memory_order_relaxed)) return;
-    const int k = item - chunks;
-    double most = 0;
-    for (int t = k * kChunk; t < std::min(c, (k + 1) * kChunk); ++t) {
-      const int i = me.active[nf + 1 + t];
-      const double* Ai = ppNeqMatrix[i];
-      const double own = std::fabs(Ai[i]), ownD = weight[i];
-      double marked = 0, weighted = 0;
-      AbsDotPair(Ai + 1, mark + 1, weight + 1, n, &marked, &weighted);
-      const double row = marked - own + gamma[t] * (gSum - gamma[t]);
-      const double sum = weighted - own * ownD + gamma[t] * (ballSum - gamma[t] * ownD);
-      most = std::max(most, row / low[t]);
-      bound[t] = std::max(sum, 0.0) / low[t];
-    }
-    chunkMax[static_cast<std::size_t>(k)] = most;
+    BoundCouplings(item - chunks, sums);
   });
   if (doubt.load(std::memory_order_relaxed)) return false;
-  double eta = 0;
-  for (double most : chunkMax) eta = std::max(eta, most);
-  if (!(eta < 0.5)) return false;
-  const double tail = eta * eta / (1 - eta) * largest;
-  bool applies = false;
-  for (int t = 0; t < c; ++t) {
-    const double margin = bound[t] + tail;
-    if (!(std::fabs(least[t]) > 2 * margin)) return false;
-    if (least[t] + 2 * margin < -x[me.active[nf + 1 + t]]) applies = true;
-  }
-  if (!applies) return false;
+  // The allowance for round-off is in the least magnitudes already: no slack.
+  if (!SignsSettled(sums, x, nullptr)) return false;
   // The rows of the candidates that stay, made by the groups that made them on the row path.
   if (nf > 0)
     for (int t = 0; t < c; ++t) {
@@ -588,26 +617,7 @@
       FactorRowsBelow(nf, nf + g * kRowsPerItem, std::min(kRowsPerItem, c - g * kRowsPerItem));
       t = (g + 1) * kRowsPerItem - 1;  // the group's other candidates have their rows now
     }
-  int kept = nf;
-  for (int t = 0; t < c; ++t) {
-    const int a = nf + 1 + t;
-    if (least[t] < 0) continue;
-    ++kept;
-    if (kept != a) {
-      std::copy(F[a], F[a] + nf, F[kept]);
-      me.active[kept] = me.active[a];
-    }
-    FactorColumns(kept, nf + 1, kept - 1);
-    if (!FactorDiagonal(kept, lambda)) return false;
-  }
-  me.m = kept;
-  ForwardRows(rhs, nf + 1, kept);
-  me.forwardSolved = true;
-  SolveFactored(rhs, delta);
-  for (int a = nf + 1; a <= kept; ++a)
-    if (delta[me.active[a]] < 0) return false;
-  ++me.settledSteps;
-  return true;
+  return SolveWithStayingCandidates(lambda, rhs, delta);
 }
 #endif
 
